The layout of kankyof.dat is spelled out twice. ApplyEnvLine says which member each of the ten lines belongs to and which key switches it on, and EnvLines repeats the same order and keys for writing. The two lists agree today, but nothing holds them together. If one is changed without the other, the program still compiles, and the settings dialog saves lines that it later reads into the wrong choice. Reading and writing should follow one description of the ten lines. The results for every line number, and the lines written, must stay exactly as they are.

ApplyEnvLine is a switch over the line number, and EnvLines is a braced list whose position implies the line number. Both carry the same knowledge: line 1 is boardSource, line 2 is dataDir, and so on to editorPath on line 10. For the five boolean lines, the key that means true also appears in both functions. I find no line on which they disagree, so no saved file goes wrong at present. The defect is in the structure: the agreement between the two functions rests only on whoever changes them next.

The compiler is little help here. Every entry of the list converts to std::string_view, so two entries can change places without any complaint. If the entries for deleteOld and newFilesOnly were swapped in EnvLines, line 7 would be written as "jyoken" or "nojyoken". The switch would then compare it with "sakujyo" and always set deleteOld to false. The reader treats any text other than the true key as false, so such a slip would never raise an error either. It would just quietly change the user's settings.

I therefore want one table in file order that both functions walk. There are three kinds of line: a boolean with two keys, a display mode that goes through the shared conversion functions, and a plain text. Each kind becomes a small struct that holds a pointer to the member of EnvChoices and has a read and a write operation. KeyLine also holds its two keys. Because both operations use the same member pointer, a line cannot be read into one member and written from another.

A smaller step would be to share just the key pairs as named constants and keep the switch and the list. That would put the keys in one place, but the order of the lines would still be stated twice, and the order is the easier thing to get wrong. One struct with nullable pointers for all three kinds would also work, but then an entry could be filled in wrongly, with two kinds set or none. A std::variant over the three structs rules that out, and std::visit picks the right operation without a hand-written tag.

Two ordinary inputs show that the results hold. With the present switch, line 7 with the text "nosakujyo" is compared with "sakujyo" and sets deleteOld to false, and EnvLines then gives "nosakujyo" at index 6. With the table, number 7 selects entry 6, whose KeyLine makes the same comparison and later returns its offKey, which is again "nosakujyo". For line 6 with the text "12", the string is moved into msgTime in both versions, and index 5 of the written lines views "12".

Line numbers outside the file need care. The switch ignores them through its default branch, whereas an index of number - 1 would run outside the array for 0 or 11. So ApplyEnvLine has to return before it touches the table when the number is below 1 or above shared::EnvLineCount. I also want a static_assert that the table has exactly EnvLineCount entries. That constant is the upper bound of the check, so a missing entry must fail the build and not become an out-of-range read.

Ownership and lifetime must not get worse. A text line is taken over today and not copied, so the string has to be moved through the visit into read, and TextLine moves it on into the member. On the way out, EnvLines returns views. The write operations take the choices by const reference and return a view of the member's text or of a key, never of a temporary. The returned vector therefore stays valid as long as the choices do, which is what the dialog relies on when it passes the vector to saveStringList.

The keys are std::string objects at namespace scope, so I have to consider initialization order. Copying them into a table of strings would add a second set of objects with dynamic initialization. KeyLine holds references instead, and the table is constexpr. Binding a reference to an object with static storage duration is allowed in a constant expression even though the string's value is not a constant. The table is thus ready before any code runs, and it never reads a key until one of the two functions is called.

There is a limit to what this buys. The false key is used for writing alone, because reading compares with the true key only. A wrong offKey in the table would still compile and would still be read back as false by this dialog, although the file would contain the wrong word. The table puts that key beside its partner and its member, where a mistake is easier to notice, but only a check of the written text can catch it.

The existing test already applies lines by number and compares EnvLines with the expected lines, so it should pass without any adjustment. It is worth making sure that it covers both keys of each of the five boolean lines, since that is what pins every offKey. Applying numbers 0 and 11 to a default EnvChoices and expecting it to be unchanged would pin the range check. The signatures of both functions stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Steps the message time as a 16-bit signed number and then clamps or wraps it, and maps the ten
  * lines of kankyof.dat to and from EnvChoices through the shared keys: ApplyEnvLine takes one line
- * at a time, and EnvLines gives all ten back in file order.
+ * at a time, and EnvLines gives all ten back in file order. Both follow EnvLineTable.
  */
 #include "mainmenu/kankyo_steps.h"
 
 #include "platform/runtime.h"
 #include "shared/settings.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace kankyo {
 
@@ -28,6 +30,41 @@
     // no whole number.
     return to16(static_cast<long long>(platform::strToInt(text)) + step);
 }
+
+// The kinds of line in kankyof.dat: read takes a line into its member, write gives it back.
+struct KeyLine {
+    bool EnvChoices::*member;
+    const std::string& onKey;
+    const std::string& offKey; // written only; any text but onKey reads as false
+    void read(EnvChoices& c, std::string line) const { c.*member = line == onKey; }
+    std::string_view write(const EnvChoices& c) const { return c.*member ? onKey : offKey; }
+};
+struct DisplayLine {
+    Display EnvChoices::*member;
+    void read(EnvChoices& c, std::string line) const { c.*member = shared::DisplayModeFromKey(line); }
+    std::string_view write(const EnvChoices& c) const { return shared::DisplayModeKey(c.*member); }
+};
+struct TextLine {
+    platform::SharedText EnvChoices::*member;
+    void read(EnvChoices& c, std::string line) const { c.*member = std::move(line); }
+    std::string_view write(const EnvChoices& c) const { return c.*member; }
+};
+
+namespace k = shared::keys;
+// The lines in file order: entry i is line i + 1, for reading and for writing.
+constexpr std::variant<KeyLine, DisplayLine, TextLine> EnvLineTable[] = {
+    KeyLine{&EnvChoices::boardSource, k::kabboard, k::kabukatu},
+    TextLine{&EnvChoices::dataDir},
+    DisplayLine{&EnvChoices::dayDisplay},
+    DisplayLine{&EnvChoices::checkDisplay},
+    KeyLine{&EnvChoices::showMessages, k::msg, k::nomsg},
+    TextLine{&EnvChoices::msgTime},
+    KeyLine{&EnvChoices::deleteOld, k::sakujyo, k::nosakujyo},
+    KeyLine{&EnvChoices::newFilesOnly, k::jyoken, k::nojyoken},
+    KeyLine{&EnvChoices::byAssociation, k::kanrenzuke, k::editerset},
+    TextLine{&EnvChoices::editorPath},
+};
+static_assert(std::size(EnvLineTable) == shared::EnvLineCount);
 
 } // namespace
 
@@ -56,39 +93,20 @@
 
 void ApplyEnvLine(EnvChoices& choices, int number, std::string line)
 {
-    namespace k = shared::keys;
     // Numbers outside 1 to 10 change nothing.
-    switch (number) {
-    case 1: choices.boardSource = line == k::kabboard; break;
-    case 2: choices.dataDir = std::move(line); break;
-    case 3: choices.dayDisplay = shared::DisplayModeFromKey(line); break;
-    case 4: choices.checkDisplay = shared::DisplayModeFromKey(line); break;
-    case 5: choices.showMessages = line == k::msg; break;
-    case 6: choices.msgTime = std::move(line); break;
-    case 7: choices.deleteOld = line == k::sakujyo; break;
-    case 8: choices.newFilesOnly = line == k::jyoken; break;
-    case 9: choices.byAssociation = line == k::kanrenzuke; break;
-    case 10: choices.editorPath = std::move(line); break;
-    default: break;
-    }
+    if (number < 1 || number > shared::EnvLineCount)
+        return;
+    std::visit([&](const auto& entry) { entry.read(choices, std::move(line)); }, EnvLineTable[number - 1]);
 }
 
 // Entry i is the line that ApplyEnvLine numbers i + 1.
 std::vector<std::string_view> EnvLines(const EnvChoices& c)
 {
-    namespace k = shared::keys;
-    return {
-        c.boardSource ? k::kabboard : k::kabukatu,
-        c.dataDir,
-        shared::DisplayModeKey(c.dayDisplay),
-        shared::DisplayModeKey(c.checkDisplay),
-        c.showMessages ? k::msg : k::nomsg,
-        c.msgTime,
-        c.deleteOld ? k::sakujyo : k::nosakujyo,
-        c.newFilesOnly ? k::jyoken : k::nojyoken,
-        c.byAssociation ? k::kanrenzuke : k::editerset,
-        c.editorPath,
-    };
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size(EnvLineTable));
+    for (const auto& line : EnvLineTable)
+        lines.push_back(std::visit([&](const auto& entry) { return entry.write(c); }, line));
+    return lines;
 }
 
 } // namespace kankyo
